With several pens, `penshelf-cli install` shows one progress line on the terminal, and that line misreports pens. Once a pen's last file has ended, it reads "done" even if the copy failed or was cancelled. Between two files, a pen keeps the last step of the previous file. The line left above a result still shows the old state, and no line returns until another pen's figure changes.

A pen that did not take every file should be distinguishable from one that did, and the line should be current and stay visible while copies run. Single-pen progress, results, JSON and exit status stay unchanged.

The fault is in how `InstallProgress` handles the end of a file when several pens are written. `finished` receives the pen and a flag for the last file, but not the outcome. When the flag is set, it stores the word "done" in `shown_[pen]` whatever happened to the file, and then it calls `line_.end()`. The class therefore has no way to know that a copy failed, was cancelled or was refused.

A second problem is in the same function. It changes `shown_` but does not draw, so the line that `line_.end()` leaves on the terminal still has the text from before the file ended. The user then reads a result under a line that contradicts it. If the file is not the pen's last, `shown_` is not touched at all, and the pen keeps "flushing" or an old percentage until its next copy starts.

The third problem is what follows the result. After `line_.end()`, nothing is drawn until some pen calls `show` again. If the remaining pen is flushing, which `Installer.h` says can take a long time on a slow pen, there is no progress line during that whole wait, although a copy is still running.

Take two pens, sdb1 and sdc1, and one file. sdb1 is at 41% when the copy on sdc1 fails at 40%. Today the terminal keeps "installing: sdb1 41%, sdc1 40%", then the failure message appears, and the next change draws "installing: sdb1 42%, sdc1 done". The word "done" then stands beside the failed pen for as long as sdb1 is still copying.

With the new behaviour, the line left above the message is "installing: sdb1 41%, sdc1 done 0/1". The message follows, and the same line is drawn again below it at once. The next change gives "installing: sdb1 42%, sdc1 done 0/1". If sdc1 takes the file instead, it reads plain "done", exactly as it does now.

I want the wording to distinguish the two endings without a new word. The command's texts are translated in a separate file, so a new word such as "failed" would stay in English for a Chinese user until that file catches up. A count needs no translation, and "done" is already one of the marked words. The count also says more than a single word could, because a pen can take two files out of three.

The same count solves the gap between files. With two files, sdb1 finishes the first and today still reads "flushing" until the second one starts at 0%. It will read "1/2" if the first file went on, or "0/2" if it did not. When the last file ends, the pen reads "done" if all of them went on, and otherwise "done" followed by the count, for instance "done 1/2".

To do this, each pen needs more than a string and a chunk count. I would replace the two parallel vectors with one vector of a small struct that holds the chunks, the number of files installed, whether a copy is running, and the text shown. Adding two more parallel vectors would also work, but every function would then index four containers for what is really one pen's state.

`finished` must not draw a line every time it is called. A file can be refused before its copy starts, for example because its name does not end in .vxb, and then no line may be on the terminal. Drawing one for each refusal would clutter the output when nothing is being copied. The right condition is whether any pen is copying at the moment the file ends, and this has to be read before the pen's own flag is cleared, so that the last running copy still gets its final state drawn.

That condition is reliable because of the redraw after each result. `started` sets the flag and draws, and after a result the line comes back whenever some pen is still copying. So a running copy always has a line on the terminal, and `finished` can update it before ending it. When no copy is running, a refusal is told by its message alone, as today.

The redraw has to be a separate step, which I call `resume`, because the result is written by the `finished` lambda after `progress.finished` returns. The results of successful installs go to `reply.out()`, whereas the progress line goes to standard error. I would flush `reply.out()` before resuming, so that a buffered result cannot appear after the line that is meant to stand below it. All of this happens under the `shared` mutex that the lambda already holds, so no other pen's thread can draw in between.

With one pen, nothing visible changes. `show` still builds the file name, the step and the percentage, and `finished` only ends the line. `resume` does nothing unless `several_` is set. Splitting the drawing of all pens out of `show` is needed because `finished` and `resume` have no new step or percentage to pass.

The comparison in `chunkWritten` that skips an unchanged percentage keeps working, since it reads the same text from the new struct. A new copy begins at 0% through `started`, so a count left from the previous file is overwritten before any chunk is compared. The exit status and the JSON document are built from the returned steps and do not depend on the progress object.

A test needs a pseudo-terminal, because `TerminalLine` draws only when the reply's error stream is `std::cerr` and standard error is a terminal. It should install onto two simulated pens, one of which refuses or fails, and check that the failed pen never reads plain "done" while the other pen reads it once every file is on. It should also use two files to pin down the count between them, and a run in which every file is refused, where no progress line should appear at all.

@@ -40,9 +40,18 @@
 constexpr const char* installingWord = CLI_TEXT("installing:");
 constexpr const char* doneWord = CLI_TEXT("done");
 
+// Where one pen is with its files.
+struct PenProgress {
+    std::int64_t chunks = 0;    // of the copy under way
+    std::size_t installed = 0;  // the files that went on so far
+    bool copying = false;       // from the start of a copy until its file ends
+    std::string share;          // what the line says of the pen; empty before its first file
+};
+
 // The copies' progress on a terminal: with one pen, the install window's
-// information line for the file under way; with several, each pen's share of
-// its file on one line.
+// information line for the file under way; with several, one line for them
+// all: each pen's share of its file or, once a file has ended, how many of its
+// files went on. That line comes back below each result while a copy runs.
 class InstallProgress {
   public:
     InstallProgress(Reply& reply, const std::vector<PenView>& pens,
@@ -51,52 +60,90 @@
           pens_(pens),
           files_(files),
           several_(several),
-          shown_(pens.size()),
-          chunks_(pens.size()) {}
+          states_(pens.size()) {}
 
     void started(std::size_t pen, std::size_t file, std::int64_t chunks) {
-        chunks_[pen] = chunks;
+        states_[pen].chunks = chunks;
+        states_[pen].copying = true;
         show(pen, file, sharedText(texts::installing), 0);
     }
     void chunkWritten(std::size_t pen, std::size_t file, std::int64_t chunk) {
-        const int percent = static_cast<int>((chunk + 1) * 100 / chunks_[pen]);
-        if (shown_[pen] == std::to_string(percent) + "%") return;
+        const PenProgress& state = states_[pen];
+        const int percent = static_cast<int>((chunk + 1) * 100 / state.chunks);
+        if (state.share == std::to_string(percent) + "%") return;
         show(pen, file, sharedText(texts::installing), percent);
     }
     void flushing(std::size_t pen, std::size_t file) {
         show(pen, file, several_ ? tr(flushingWord) : sharedText(texts::flushingToPen));
     }
-    void finished(std::size_t pen, bool lastFile) {
-        if (several_ && lastFile) shown_[pen] = tr(doneWord);
+    // A file has ended on a pen, and its result is about to be told: the line
+    // left above that result counts the file already.
+    void finished(std::size_t pen, std::size_t file, bool installed) {
+        // While a copy runs, the line is on the terminal. A file refused when
+        // none does gets no line of its own.
+        const bool lineShown = anyCopying();
+        PenProgress& state = states_[pen];
+        state.copying = false;
+        if (installed) ++state.installed;
+        if (several_) {
+            state.share = endedShare(state.installed, file + 1 == files_.size());
+            if (lineShown) showPens();
+        }
         line_.end();
+    }
+    // The result has been told: the line again below it, for the pens still
+    // copying, which may say nothing new for a long time.
+    void resume() {
+        if (several_ && anyCopying()) showPens();
     }
 
   private:
     void show(std::size_t pen, std::size_t file, std::string what, int percent = -1) {
         const std::string share = percent >= 0 ? std::to_string(percent) + "%" : what;
-        shown_[pen] = share;
-        if (!several_) {
-            // Appended piece by piece: GCC 12 sees overlapping copies in a chain of +.
-            std::string text = escapeField(files_[file]);
-            text.append(": ").append(what);
-            if (percent >= 0) text.append(" ").append(share);
-            line_.show(text);
+        states_[pen].share = share;
+        if (several_) {
+            showPens();
             return;
         }
+        // Appended piece by piece: GCC 12 sees overlapping copies in a chain of +.
+        std::string text = escapeField(files_[file]);
+        text.append(": ").append(what);
+        if (percent >= 0) text.append(" ").append(share);
+        line_.show(text);
+    }
+
+    // The line of several pens, each with its share as it stands.
+    void showPens() {
         std::string text = tr(installingWord);
         for (std::size_t i = 0; i < pens_.size(); ++i) {
             text.append(i == 0 ? " " : ", ").append(pens_[i].bsdName);
-            if (!shown_[i].empty()) text.append(" ").append(shown_[i]);
+            const std::string& share = states_[i].share;
+            if (!share.empty()) text.append(" ").append(share);
         }
         line_.show(text);
+    }
+
+    bool anyCopying() const {
+        return std::any_of(states_.begin(), states_.end(),
+                           [](const PenProgress& state) { return state.copying; });
+    }
+
+    // What the line says of a pen between two files and after its last one:
+    // "1/2" went on so far, "done" with every file on, else "done 1/2".
+    std::string endedShare(std::size_t installed, bool lastFile) const {
+        std::string count = std::to_string(installed);
+        count.append("/").append(std::to_string(files_.size()));
+        if (!lastFile) return count;
+        std::string share = tr(doneWord);
+        if (installed < files_.size()) share.append(" ").append(count);
+        return share;
     }
 
     TerminalLine line_;
     const std::vector<PenView>& pens_;
     const std::vector<std::string>& files_;
     bool several_;
-    std::vector<std::string> shown_;  // each pen's share or step
-    std::vector<std::int64_t> chunks_;
+    std::vector<PenProgress> states_;  // in the order of pens_
 };
 
 std::optional<int> jobCount(const PenOptions& options) {
@@ -148,7 +195,7 @@
     };
     const auto finished = [&](const PenInstallStep& step) {
         const std::lock_guard lock(shared);
-        progress.finished(step.pen, step.file + 1 == packages.size());
+        progress.finished(step.pen, step.file, step.outcome == InstallOutcome::Installed);
         const std::string pen = several ? pens[step.pen].bsdName + ": " : "";
         const std::string file = escapeField(options.operands[step.file]);
         if (step.outcome != InstallOutcome::Installed) {
@@ -161,6 +208,9 @@
                                 : tr("installed %1 as %2", {file, step.entry}))
                         << "\n";
         }
+        // The result must be out before the progress line is drawn below it.
+        reply.out().flush();
+        progress.resume();
     };
 
     // A signal stops the copies under way, leaving nothing partial, and the
